When a download ends with the outcome `PortVanished`, the warning is still worded by `result.cause` alone. If the cause says anything else, the user is told to check the cable length or whether the device is switched on, although the port itself is gone. A vanished outcome should always be worded as a vanished port, in the connecting or the reading form according to the phase. How a failure is classified should also be settled in one place, with every `FailureCause` named, instead of by two fallbacks that disagree. All other warnings keep their present texts.

`DownloadEndWarning` sends failed downloads to two functions. `HandshakeFailed` goes to `HandshakeWarning`, `CommunicationError` goes to `CommunicationWarning`, and `PortVanished` goes to one or the other depending on `DuringHandshake(result.endedIn)`. Each of the two then switches on `result.cause` again and knows nothing of the outcome that brought it there. The comment at the `PortVanished` case admits the consequence: the vanished-port wording appears only when the cause says `PortVanished` as well.

That makes the warning depend on two fields agreeing, and nothing in `DownloadResult` enforces that they do. The outcome already states in full that the port went away under the download, so the words should not need a second confirmation. The download probably sets both fields together in practice, but that still has to be checked on the link side. The wording should hold either way, because wrong advice here sends a technician to the wrong end of the cable.

Take a result with outcome `PortVanished`, `endedIn` equal to `Pages`, cause `None`, port "COM3" and `ArrivalsShown::Nowhere`. Today the result goes to `CommunicationWarning`, no case matches `None`, and the `default` answers that the replies of the device on port COM3 arrived damaged, with advice about cable length, speed and interference. With the change the same result gives "Błąd komunikacji!" followed by "Port COM3 zniknął w trakcie odczytu", which is what the outcome says. With `InTheTable` it also gets the sentence pointing at the table.

The same mismatch exists while connecting. With `endedIn` equal to `Connecting` and cause `None`, today's `HandshakeWarning` falls to its `default` and says that the device did not answer, asking whether it is switched on and whether the right port was chosen. Afterwards the user reads that the attempt to connect failed because port COM3 vanished. The first line, "Próba połączenia nie powiodła się!", is the same in both, so only the explanation and the advice change.

The second weakness is the pair of `default` labels. In `HandshakeWarning` any cause without its own case reads as silence, and in `CommunicationWarning` any such cause reads as damaged replies. The comment warns that a cause added to the enum needs a look at both functions. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator never appears, so that comment is the only protection.

The smallest repair would be to test the outcome at the top of each of the two functions. That would fix the vanished port, but it would put the same rule in two places and leave the two opposite fallbacks as they are. Another way would be to copy the result and overwrite its cause before calling either function. That would also work, but it would hide the decision in a doctored copy and still leave the classification divided.

I prefer to separate the decision from the words. A local enum, `FailureKind`, lists the seven failures that have words of their own: three while connecting and four while reading. `FailureOf` turns outcome, cause and phase into one of them, and `FailureWarning` only turns that value into a text. The question of what happened is then answered once, and the wording function no longer looks at the cause at all.

In `FailureOf` the outcome goes before the cause: if the outcome is `PortVanished`, the cause it works with is `FailureCause::PortVanished`, whatever the result carries. The phase matters only for that outcome, as it does today. `HandshakeFailed` always counts as connecting and `CommunicationError` always as reading, without consulting `endedIn`, because the present dispatch does not consult it for them either. A cause of `PortVanished` under one of those two outcomes also keeps its vanished-port text.

The odd combinations must come out as they do now. `PageKeptFailing` under `HandshakeFailed` has no case in `HandshakeWarning` today and reads as silence, so `FailureOf` maps it to `ConnectNoAnswer` explicitly. A cause of `None` gives silence while connecting and damaged replies while reading, which matches the two present defaults. The return after the switch serves `None` and also any value outside the enum, so such a value still gets the text it gets today.

The switch over `FailureCause` names all five enumerators and has no `default`. If someone adds a cause, a compiler with the ordinary switch warning can point at that one switch, and both the connecting and the reading answer are chosen side by side on one line. The switch over `FailureKind` has no `default` either, so a new kind without words can be noticed the same way. To give the function a text on every path, the damaged-replies wording for the read stands after the switch and its case simply breaks to it.

The Polish templates have to stay character for character the same. Each `Text` is a dictionary key, and a key with no matching line is shown in Polish even when English is loaded, so a reworded sentence would quietly lose its translation. I therefore reuse the existing sentences, and the argument lists stay in their present order. The newly corrected case needs no new sentence, since the vanished-port texts already exist for both phases.

The `inTable` flag moves to the top of the merged function. It still affects only the port that vanished during the read and the failing page. The connecting warnings ignore it, just as `HandshakeWarning` never received `shown`. The page case keeps its body and still takes the page and the records from `result`, which is why `FailureWarning` receives the result next to the kind.

The signature of `DownloadEndWarning` does not change, so its callers compile as they are. The command line passes `ArrivalsShown::Nowhere` and the session passes `ArrivalsShown::InTheTable`, and both benefit from the corrected wording without doing anything. The new enum and the two functions stay in the unnamed namespace, because no other file needs them. The comments that describe the old division, including the one at the top, have to be brought in line with it.

A test should pin the rule with outcome `PortVanished` and a cause other than `PortVanished`, once with `endedIn` equal to `Connecting` and once with `Pages`, and the latter for both values of `ArrivalsShown`. It should compare the whole `Text`, key and arguments, since that is what the dictionary sees. It is also worth fixing `HandshakeFailed` with `PageKeptFailing` and both failure outcomes with `None`, because those are the combinations that the two defaults used to decide without saying so.

@@ -1,9 +1,9 @@
 /*
  * Turns a download's result into the warning for the user, or into nothing when there is nothing
  * to say. DownloadEndWarning chooses by outcome: a finished run is judged by its tally and
- * conflicts, a failed one by its cause and the phase or page it failed in. Each Text pairs a
- * Polish template with its arguments, and the number after % is the argument's place in the list,
- * so the two must be changed together.
+ * conflicts; a failed one is first settled as one FailureKind, from its outcome, cause and phase,
+ * and worded from that. Each Text pairs a Polish template with its arguments, and the number after
+ * % is the argument's place in the list, so the two must be changed together.
  */
 #include "session/download_report.h"
 
@@ -28,6 +28,43 @@
 // attempt to connect, not as a broken read.
 bool DuringHandshake(DownloadPhase phase) {
   return phase == DownloadPhase::Connecting || phase == DownloadPhase::HandshakeRecovery;
+}
+
+// The failures that have words of their own: Connect... while the connection was being made,
+// Read... once it stood.
+enum class FailureKind {
+  ConnectPortVanished,
+  ConnectDamagedReplies,
+  ConnectNoAnswer,
+  ReadPortVanished,
+  ReadPageFailed,
+  ReadNoAnswer,
+  ReadDamagedReplies,
+};
+
+// The one place that decides what a failed download is told as. The outcome goes before the cause:
+// a download that ended as PortVanished is a vanished port whatever cause came with it.
+FailureKind FailureOf(const DownloadResult& result) {
+  const bool vanished = result.outcome == DownloadOutcome::PortVanished;
+  // Only a vanished port needs the phase; the other outcomes say by themselves where they belong.
+  const bool connecting =
+      result.outcome == DownloadOutcome::HandshakeFailed || (vanished && DuringHandshake(result.endedIn));
+  const FailureCause cause = vanished ? FailureCause::PortVanished : result.cause;
+  // No default, so a compiler can warn about a cause added without a line here.
+  switch (cause) {
+    case FailureCause::PortVanished:
+      return connecting ? FailureKind::ConnectPortVanished : FailureKind::ReadPortVanished;
+    case FailureCause::DamagedReplies:
+      return connecting ? FailureKind::ConnectDamagedReplies : FailureKind::ReadDamagedReplies;
+    case FailureCause::NoAnswer:
+      return connecting ? FailureKind::ConnectNoAnswer : FailureKind::ReadNoAnswer;
+    // A failing page has no wording for the handshake, so there it reads as silence.
+    case FailureCause::PageKeptFailing:
+      return connecting ? FailureKind::ConnectNoAnswer : FailureKind::ReadPageFailed;
+    case FailureCause::None: break;
+  }
+  // Without a known cause a failed handshake reads as silence and a failed read as damaged replies.
+  return connecting ? FailureKind::ConnectNoAnswer : FailureKind::ReadDamagedReplies;
 }
 
 // With 25 conflicts the list holds 20 numbers and then ", (+5)". With exactly 20 the loop ends
@@ -75,37 +112,30 @@
               {present, expected, missing, std::string(port), conflicts});
 }
 
-Text HandshakeWarning(const DownloadResult& result, const std::string& port) {
-  // Damaged replies prove that something answered, so that text points at the cable, the speed and
-  // interference instead of asking whether the device is switched on.
-  switch (result.cause) {
-    case FailureCause::PortVanished:
+// The words for `kind`; `result` is asked only for the page that kept failing and its records.
+Text FailureWarning(FailureKind kind, const DownloadResult& result, const std::string& port, ArrivalsShown shown) {
+  // A window still shows what arrived; a terminal has nothing on screen to point at.
+  const bool inTable = shown == ArrivalsShown::InTheTable;
+  // Only a port that vanished during the read and a failing page have a second wording that points
+  // at the table; the other texts are the same for a window and a terminal.
+  switch (kind) {
+    case FailureKind::ConnectPortVanished:
       return Text("Próba połączenia nie powiodła się!\nPort %1 zniknął: system zgłosił, że urządzenia już nie ma. "
                   "Sprawdź kabel USB i adapter, podłącz je ponownie, a potem otwórz port jeszcze raz.",
                   {port});
-    case FailureCause::DamagedReplies:
+    // Damaged replies prove that something answered, so this text points at the cable, the speed
+    // and interference instead of asking whether the device is switched on.
+    case FailureKind::ConnectDamagedReplies:
       return Text("Próba połączenia nie powiodła się!\nUrządzenie na porcie %1 odpowiadało, ale odpowiedzi "
                   "docierały uszkodzone. Sprawdź długość kabla, prędkość transmisji i źródła zakłóceń, a potem "
                   "spróbuj ponownie.",
                   {port});
-    // Any cause without a case of its own, NoAnswer included, reads as silence here.
-    // CommunicationWarning does the reverse: it names NoAnswer and lets its default speak of
-    // damaged replies. A cause added to the enum therefore needs a look at both.
-    default:
+    case FailureKind::ConnectNoAnswer:
       return Text("Próba połączenia nie powiodła się!\nUrządzenie na porcie %1 nie odpowiedziało. Sprawdź, czy "
                   "jest włączone, czy kabel jest podłączony, czy wybrano właściwy port i czy urządzenie jest w "
                   "trybie komunikacji RS-232.",
                   {port});
-  }
-}
-
-Text CommunicationWarning(const DownloadResult& result, const std::string& port, ArrivalsShown shown) {
-  // A window still shows what arrived; a terminal has nothing on screen to point at.
-  const bool inTable = shown == ArrivalsShown::InTheTable;
-  // Only a vanished port and a failing page have a second wording that points at the table; the
-  // other two texts are the same for a window and a terminal.
-  switch (result.cause) {
-    case FailureCause::PortVanished:
+    case FailureKind::ReadPortVanished:
       if (inTable) {
         return Text("Błąd komunikacji!\nPort %1 zniknął w trakcie odczytu: system zgłosił, że urządzenia już nie ma. "
                     "Sprawdź kabel USB i adapter, podłącz je ponownie, a potem otwórz port jeszcze raz. To, co "
@@ -115,7 +145,7 @@
       return Text("Błąd komunikacji!\nPort %1 zniknął w trakcie odczytu: system zgłosił, że urządzenia już nie ma. "
                   "Sprawdź kabel USB i adapter, podłącz je ponownie, a potem otwórz port jeszcze raz.",
                   {port});
-    case FailureCause::PageKeptFailing:
+    case FailureKind::ReadPageFailed:
       // Records are named only when both the page and its range are known. The port comes first in
       // the arguments although the sentence starts with the page: page 12 with records 100 and 119
       // reads "Strona 12 (rekordy 100–119)".
@@ -144,15 +174,17 @@
                     "ponownie.",
                     std::move(args));
       }
-    case FailureCause::NoAnswer:
+    case FailureKind::ReadNoAnswer:
       return Text("Błąd komunikacji!\nUrządzenie na porcie %1 przestało odpowiadać. Sprawdź, czy jest włączone i "
                   "czy kabel jest podłączony, a potem spróbuj ponownie.",
                   {port});
-    default:
-      return Text("Błąd komunikacji!\nOdpowiedzi urządzenia na porcie %1 docierały uszkodzone. Sprawdź długość "
-                  "kabla, prędkość transmisji i źródła zakłóceń, a potem spróbuj ponownie.",
-                  {port});
-  }
+    // Worded after the switch, so that every path returns a text without a default that would
+    // hide a kind added without a case.
+    case FailureKind::ReadDamagedReplies: break;
+  }
+  return Text("Błąd komunikacji!\nOdpowiedzi urządzenia na porcie %1 docierały uszkodzone. Sprawdź długość "
+              "kabla, prędkość transmisji i źródła zakłóceń, a potem spróbuj ponownie.",
+              {port});
 }
 
 }  // namespace
@@ -163,12 +195,9 @@
     case DownloadOutcome::NotOpen: return std::nullopt;
     case DownloadOutcome::Done: return IncompleteWarning(result, port);
     case DownloadOutcome::Cancelled: return Text("Odbieranie danych przerwane przez użytkownika!");
-    case DownloadOutcome::HandshakeFailed: return HandshakeWarning(result, port);
-    case DownloadOutcome::CommunicationError: return CommunicationWarning(result, port, shown);
-    case DownloadOutcome::PortVanished:
-      // The phase picks the function, but each function then picks its text by result.cause, so
-      // the vanished-port wording appears only when the cause says PortVanished as well.
-      return DuringHandshake(result.endedIn) ? HandshakeWarning(result, port) : CommunicationWarning(result, port, shown);
+    case DownloadOutcome::HandshakeFailed:
+    case DownloadOutcome::CommunicationError:
+    case DownloadOutcome::PortVanished: return FailureWarning(FailureOf(result), result, port, shown);
   }
   // The switch has no default, so a compiler can warn about an outcome added without a case; this
   // line covers a value that matches none.
